buildInfoPage accepts any string in errorFields and silently drops the ones that are not field names. A caller that writes "vendorID" instead of "vendorId" gets an empty problem string and a finished page in which the field it meant to flag carries no error bit, so the simulated unit looks healthy. Such a name should make the build fail like any other bad input: the caller's page stays as it was, and the returned text gives the unknown names and the valid ones. Builds whose errorFields hold only valid names must produce the same result as today.

The error flags reach the page through the hasError lambda in buildInfoPage. For a given index it searches fields.errorFields for names[index] and answers yes or no. The search therefore always starts from the known names and looks for each of them in the caller's list. Nothing looks in the other direction, so an entry of errorFields that equals none of the known names is never noticed. The comment above the lambda says as much: such names never match and are ignored.

That is a poor outcome for this function, because the caller has asked for something specific and is told that it succeeded. The header describes infoPageFieldNames as the names that errorFields accepts, which suggests that other names are not acceptable. The comment at the top of the file also says that on any failure the returned string names the problem. A flag that cannot be placed is a failure of the request, yet the function returns an empty string for it.

A concrete input shows the effect. Take vendorId set to 0x1234 and errorFields holding "vendorID", with a capital D at the end. Today hasError(0) compares "vendorId" with "vendorID", finds no match and returns false. The other six names do not match either, so the error variable is false for every field. The vendorId record is written without its error bit, the page replaces the caller's page, and the returned string is empty.

A second input is worse in one respect. Suppose serial has no value and errorFields holds "serialNumber", because the test wants a flagged serial record without a value. The lambda returns false for "serial", and a field with neither value nor error flag gets no record. The whole record that the caller wanted is then missing from the page, and again nothing in the return value points to the reason.

The lookup has to run from the caller's names to the known ones. I replace the lambda with resolveErrorFields, which runs once before any record is assembled. It goes through errorFields, finds each entry in infoPageFieldNames, and sets the flag at that index. An entry that is not found goes into a list of unknown names. If that list ends up empty the function returns an empty string, and otherwise it returns the problem text.

I considered keeping hasError as it is and adding a separate validation loop in front of it. That would also work, but then two pieces of code would match the same strings in opposite directions, and they could drift apart if the matching rule ever changes. With a single pass, the comparison that sets a flag is the same one that decides whether a name is unknown. The loop in buildInfoPage then just reads errorFlags[i].

Another option is to be lenient and match names without regard to case. That would rescue "vendorID" but not "serialNumber", and it would widen what the function accepts without anyone having asked for it. The accepted names are published by infoPageFieldNames with exact spelling, so exact comparison remains the rule. A clear refusal is more useful here than a guess about what the caller meant.

The problem text should let someone repair a configuration without opening the source. It therefore gives the unknown names first and then the valid ones. For the first example the result is: unknown name in errorFields: "vendorID"; the fields are "vendorId", "productId", and so on through "writeBlockStatus". I put each name in double quotes so that an empty string or a trailing space in a name is still visible. The small helper quotedList does this for both lists.

I report all unknown names together instead of stopping at the first one, since two misspellings in one list are easy to make and fixing them one build at a time is tedious. An unknown name that occurs twice is reported once, because the repetition adds no information. For errorFields holding "foo", "serial", "foo" and "bar", the text lists "foo" and "bar" in that order, and the valid "serial" is not among the unknown names.

Valid input keeps its meaning. A repeated valid name sets the same flag twice, which matches today's effect of a repetition. An empty errorFields leaves all seven flags false, just as the lambda returns false for every index today. If serial has no value and errorFields holds "serial", errorFlags[4] is true where hasError(4) is true now, so the field still gets its record with an empty value of length 0.

The check comes before the loop, so buildInfoPage returns before it touches page, and the caller's page keeps its contents. This placement also decides which problem is returned when there are several. If errorFields has an unknown name and one of the texts is also invalid UTF-8, the caller now gets the message about the name. Today it gets the one about the text. The build already fails in that case because of the text, so only the wording of the returned problem differs.

The flags are addressed by position, so they depend on the order of infoPageFieldNames, as do the numbers and texts tables. I size the flag vector from names.size() so that it cannot be shorter than the list that the loop walks. I also add a short comment at infoPageFieldNames saying that the order is shared. The comment at the top of the file gets a sentence about unknown names, and the statement that they are ignored goes away.

On the calling side, machine.cpp stores the result of buildInfoPage in a variable called problem, so the new text arrives through the channel that already exists. The same file also fetches infoPageFieldNames, probably to check the names in a configuration. If so, that path never reaches the new message, and the builder only protects its other callers; this still has to be checked. The header's list of possible problems mentions invalid texts and overlong pages only, so it deserves an addition later.

A test should pin down the refusal first: fill page with a recognisable pattern, pass "vendorID", and check that the returned string contains that name and that page still holds the pattern. A second case should mix valid, unknown and repeated names, and check that each unknown name appears once and that both are present. A third should flag each name from infoPageFieldNames in turn, expect an empty string, and confirm that the matching record carries the error bit while no other record does.

@@ -3,8 +3,10 @@
  * eight-byte header followed by its value, padded with zeros to 512 bytes. buildInfoPage walks the
  * field names in record order, takes each field's value from either a number or a text source, and
  * turns texts from UTF-8 into UTF-16 code units stored low byte first. Both builders assemble into
- * a local buffer and move it into the caller's page only when finishPage accepts its size. On any
- * failure the caller's page is left as it was, and the returned string names the problem.
+ * a local buffer and move it into the caller's page only when finishPage accepts its size. A name in
+ * errorFields that is not a field of the information page is a failure too, because the flag it asks
+ * for could not be placed. On any failure the caller's page is left as it was, and the returned
+ * string names the problem.
  */
 #include "tamblet_builders.h"
 
@@ -89,6 +91,19 @@
     page.insert(page.end(), value.begin(), value.end());
 }
 
+/// Joins names for a problem text, each in double quotes, so that an empty name or a stray space
+/// can be seen.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 // Needs one byte beyond the records for the end marker. Records may therefore fill at most 511
 // bytes, and the rest of the 512 is zero-filled.
 std::string finishPage(std::vector<uint8_t>& page)
@@ -99,8 +114,33 @@
     return "";
 }
 
+/// Sets flags[i] for each field of infoPageFieldNames that errorFields names, and clears the rest.
+/// Returns "", or the problem when errorFields holds names that are not fields.
+std::string resolveErrorFields(const std::vector<std::string>& errorFields, std::vector<bool>& flags)
+{
+    const std::vector<std::string>& names = infoPageFieldNames();
+    flags.assign(names.size(), false);
+    // Unknown names are collected in the caller's order, each once, so that one message covers
+    // them all.
+    std::vector<std::string> unknown;
+    for (const std::string& name : errorFields) {
+        const auto known = std::find(names.begin(), names.end(), name);
+        if (known != names.end()) {
+            // A repeated name sets the same flag again, which changes nothing.
+            flags[static_cast<size_t>(known - names.begin())] = true;
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.empty())
+        return "";
+    return "unknown name in errorFields: " + quotedList(unknown) + "; the fields are " + quotedList(names);
+}
+
 }  // namespace
 
+// The order is shared: the value tables of buildInfoPage and the flags of resolveErrorFields are
+// indexed by the position of a name in this list.
 const std::vector<std::string>& infoPageFieldNames()
 {
     static const std::vector<std::string> names = {"vendorId",     "productId",        "manufacturer",
@@ -112,12 +152,12 @@
 std::string buildInfoPage(const InfoPageFields& fields, std::vector<uint8_t>& page)
 {
     const std::vector<std::string>& names = infoPageFieldNames();
-    // Matches errorFields by exact name against infoPageFieldNames. Names not in that list never
-    // match and are ignored, and a repeated name has the same effect as a single one.
-    auto hasError = [&](size_t index) {
-        return std::find(fields.errorFields.begin(), fields.errorFields.end(), names[index]) !=
-               fields.errorFields.end();
-    };
+    // Matches errorFields by exact name against infoPageFieldNames. A name not in that list stops
+    // the build here, before any record is assembled, so page keeps its earlier contents.
+    std::vector<bool> errorFlags;
+    const std::string unknownNames = resolveErrorFields(fields.errorFields, errorFlags);
+    if (!unknownNames.empty())
+        return unknownNames;
     // These two tables run in parallel with the names. At each index exactly one of them holds a
     // pointer, and that pointer picks whether the field is written as a number or as text.
     const std::optional<uint16_t>* numbers[] = {&fields.vendorId, &fields.productId, nullptr, nullptr,
@@ -128,7 +168,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Field ids start at 1, so vendorId is id 1 and writeBlockStatus is id 7.
         const uint8_t id = static_cast<uint8_t>(i + 1);
-        const bool error = hasError(i);
+        const bool error = errorFlags[i];
         // A field gets no record when it has no value and no error flag. With the error flag but
         // no value, a number is written as 0 and a text as an empty value of length 0.
         if (numbers[i]) {
